The hub objects of the simulated USB side report device descriptors whose iManufacturer and iProduct are 1 and 2, but no request can read those strings, so a program that shows device names cannot be exercised here. Have hub objects answer IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION (0x220410) with the device descriptor, the language list and the manufacturer and product strings of whatever sits on the port. Any language id gets the same text. Answers are cut to wLength and the output buffer. An empty port or a descriptor the device lacks must fail with STATUS_UNSUCCESSFUL. Existing requests keep their answers.

The device descriptor that this driver hands out makes a promise that the driver does not keep. WriteDeviceDescriptor sets iManufacturer to 1 and iProduct to 2, which tells a caller that string descriptors 1 and 2 exist. The switch in KsimHubRequest, however, knows only the node information, connection information and connection name requests. Everything else falls to the default and gets STATUS_INVALID_DEVICE_REQUEST.

On the platform, a user-mode program reads those strings through IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION, sent to the hub with a port number. Its code is 0x220410, which lies between the connection information code 0x22040C and the connection name code 0x220414. It is therefore a natural fourth node request, and it belongs in the same switch.

The request record is a 4-byte ConnectionIndex followed by the 8-byte setup packet, and the descriptor comes after these 12 bytes. Within the record, wValue is at offset 6 and wLength is at offset 10. The high byte of wValue is the descriptor type and the low byte is the index. Read32 already covers the port number, but the two setup fields are 16 bits wide, so I want a Read16 beside it that matches Write16 in the same way.

I could answer only string descriptors, since those are the obvious gap. A program that uses this request will probably ask for the device descriptor as well, though, and the bytes for it already exist. The choice between the three kinds of device currently sits inside the connection information code. If I copied that choice, the two answers could drift apart, for instance when a product id changes. I prefer to move it into WriteContentDescriptor and call that from both places, so both requests describe a port identically.

That move must not alter the connection information record. The three branches keep their vendor, product and class arguments, and only the CONNECTION_IS_HUB byte stays behind, because it belongs to that record and not to the descriptor. It becomes a separate condition on PORT_HUB. An empty port has already returned before this point, so the last branch of the helper still means the hub and nothing else.

The string indices deserve names. With MANUFACTURER_STRING and PRODUCT_STRING used both when the device descriptor is written and when a string is looked up, the promise and the answer cannot disagree. The same goes for the length 18 and type 1 of the device descriptor, because the new request also needs that length for its byte count.

A string descriptor is a bLength byte, a bDescriptorType byte of 3, and UTF-16 characters without a terminating zero. String 0 is special, because it carries a list of language ids instead of text. The list here has the single id 0x0409, and storing it as a zero-terminated WCHAR array lets the same writer produce it: the result is 4 bytes, 04 03 09 04. The texts themselves are short neutral ones, and the external hub shares its manufacturer text with the other device, just as the two share OTHER_VENDOR_ID.

I do not check the language id in wIndex. The simulation has one text per string, and refusing other languages would add a rule that nothing here needs. I also ignore bmRequest and bRequest, because the request code already says that this is a read of a descriptor, and callers on the platform commonly leave those two bytes at zero. A comment should state both choices so that nobody takes them for oversights.

Lengths need the most care. Callers often read a descriptor in two steps: first a couple of bytes to learn bLength, then the whole. So the number of bytes returned is the smallest of the descriptor's own length, wLength, and the room in the output buffer after the 12-byte header. The bLength field always holds the full length, even when the copy is cut. An output buffer under 14 bytes cannot hold even bLength and bDescriptorType, so it gets STATUS_BUFFER_TOO_SMALL. A wLength of 0 succeeds and returns just the header.

Take root hub port 1, where OTHER_VENDOR_ID and OTHER_PRODUCT_ID apply, with wValue 0x0302, wLength 255 and an output buffer of 267 bytes. Today the request ends in the default branch with STATUS_INVALID_DEVICE_REQUEST and 0 bytes. With the new function it succeeds. The text "Other device" has 12 characters, so the descriptor is 26 bytes long, it starts with 1A 03 4F 00, and information is 12 + 26 = 38. If the caller first asks with wLength 2 and a 14-byte buffer, it gets 14 bytes back, the last two being 1A 03.

For wValue 0x0100 on the same port, the descriptor is the 18 bytes that the connection information record carries at CONNECTION_DESCRIPTOR, and information is 30. This pair is a good check to have, because comparing the two copies byte for byte pins down the shared helper.

The buffer is input on entry and output on return, so the order of work matters. Connection information wipes its record, but here the header should come back as the caller sent it. I build the descriptor in a zeroed local array, clear only the part of the output after the header, and then copy the cut descriptor in. The array holds 64 bytes, which is room for 31 characters, and the longest text has 16. WriteStringDescriptor has no bounds check of its own, so a comment by the texts has to state this limit.

The failures follow the neighbouring requests where they can. An input shorter than the 12-byte header, a missing buffer, or a port outside 1 to PORTS_PER_HUB gives STATUS_INVALID_PARAMETER. A port with no device, or a type or index that the device lacks, is a different matter: the request is well formed but the transfer cannot succeed. I use STATUS_UNSUCCESSFUL for these, which the shared header already describes as the driver's general failure, and no output is returned.

Tests should cover strings 0, 1 and 2 for each kind of port content, the two-step read, an empty port, string index 3, a port number of 0 and one of 5, and a 13-byte output buffer. They should also confirm that the connection information of the external hub still has its is-hub byte set and that of the other device does not. One existing expectation changes on purpose: code 0x220410 on a hub object is no longer refused as unknown. The comment above KsimHubRequest, which counts three node requests, has to say four.

@@ -13,6 +13,7 @@
 #define IOCTL_USB_GET_ROOT_HUB_NAME 0x220408u
 #define IOCTL_USB_GET_NODE_INFORMATION 0x220408u
 #define IOCTL_USB_GET_NODE_CONNECTION_INFORMATION 0x22040Cu
+#define IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION 0x220410u
 #define IOCTL_USB_GET_NODE_CONNECTION_NAME 0x220414u
 
 /* USB_ROOT_HUB_NAME: ActualLength, then the name. */
@@ -39,6 +40,26 @@
 #define CONNECTION_NAME_HEADER 8u
 /* The header plus one wide character: the least space that holds the terminator of an empty name. */
 #define CONNECTION_NAME_MINIMUM 10u
+/* USB_DESCRIPTOR_REQUEST: ConnectionIndex, the 8-byte setup packet, then the descriptor. */
+#define DESCRIPTOR_REQUEST_HEADER 12u
+/* The header plus bLength and bDescriptorType, from which the caller learns the whole length. */
+#define DESCRIPTOR_REQUEST_MINIMUM 14u
+/* The setup packet's wValue: descriptor type in the high byte, index in the low byte. */
+#define DESCRIPTOR_REQUEST_VALUE 6u
+/* The setup packet's wLength: the most descriptor bytes the caller wants. */
+#define DESCRIPTOR_REQUEST_LENGTH 10u
+
+#define DEVICE_DESCRIPTOR_SIZE 18u
+#define DEVICE_DESCRIPTOR_TYPE 1u
+/* bLength and bDescriptorType, then the characters without a terminating zero. */
+#define STRING_DESCRIPTOR_HEADER 2u
+#define STRING_DESCRIPTOR_TYPE 3u
+/* Room for the longest descriptor: a string of 31 characters. */
+#define DESCRIPTOR_MAXIMUM 64u
+/* The string indexes. The device descriptor names the last two. */
+#define LANGUAGE_STRING 0u
+#define MANUFACTURER_STRING 1u
+#define PRODUCT_STRING 2u
 
 #define PORTS_PER_HUB 4u
 /* Which of these ports holds the KORVEN is decided by ContentOf from the topology in the device
@@ -63,6 +84,16 @@
 static const WCHAR externalHubName[] =
     L"USB#VID_5A5A&PID_0100#KORVENSIMHUB#{f18a0e88-c30c-11d0-8815-00a0c906bed8}";
 
+/* String descriptor 0 lists the language ids: US English alone. */
+static const WCHAR languageList[] = {0x0409, 0};
+/* The texts of the string descriptors, at most 31 characters each (DESCRIPTOR_MAXIMUM). The other
+   device and the external hub share their manufacturer as they share their vendor id. */
+static const WCHAR deviceManufacturer[] = L"Simulated vendor";
+static const WCHAR deviceProduct[] = L"Simulated device";
+static const WCHAR otherManufacturer[] = L"Other vendor";
+static const WCHAR otherProduct[] = L"Other device";
+static const WCHAR hubProduct[] = L"External hub";
+
 /* Little-endian, low byte first, written byte by byte so the offset need not be aligned. */
 static void Write16(UCHAR* at, ULONG value) {
   at[0] = (UCHAR)value;
@@ -73,6 +104,11 @@
 static void Write32(UCHAR* at, ULONG value) {
   Write16(at, value);
   Write16(at + 2, value >> 16);
+}
+
+/* Little-endian, matching Write16. The setup packet's fields are read with it. */
+static ULONG Read16(const UCHAR* at) {
+  return (ULONG)at[0] | ((ULONG)at[1] << 8);
 }
 
 /* Little-endian, matching Write32. The request's ConnectionIndex is read with it. */
@@ -156,17 +192,57 @@
 /* Fields not set here, such as the subclass, protocol and serial number index, keep the caller's
    zero fill. */
 static void WriteDeviceDescriptor(UCHAR* at, ULONG vendor, ULONG product, UCHAR deviceClass) {
-  at[0] = 18; /* bLength */
-  at[1] = 1;  /* bDescriptorType: device */
+  at[0] = DEVICE_DESCRIPTOR_SIZE; /* bLength */
+  at[1] = DEVICE_DESCRIPTOR_TYPE; /* bDescriptorType */
   Write16(at + 2, 0x0110);
   at[4] = deviceClass;
   at[7] = 8; /* bMaxPacketSize0 */
   Write16(at + 8, vendor);
   Write16(at + 10, product);
   Write16(at + 12, 0x0100);
-  at[14] = 1; /* iManufacturer */
-  at[15] = 2; /* iProduct */
-  at[17] = 1; /* bNumConfigurations */
+  at[14] = MANUFACTURER_STRING; /* iManufacturer */
+  at[15] = PRODUCT_STRING;      /* iProduct */
+  at[17] = 1;                   /* bNumConfigurations */
+}
+
+/* The device descriptor of what sits on a port, which must not be empty. */
+static void WriteContentDescriptor(UCHAR* at, PortContent content, ULONG productId) {
+  if (content == PORT_KORVEN) {
+    WriteDeviceDescriptor(at, KORVENSIM_VENDOR_ID, productId, 0);
+  } else if (content == PORT_OTHER) {
+    WriteDeviceDescriptor(at, OTHER_VENDOR_ID, OTHER_PRODUCT_ID, 0);
+  } else {
+    WriteDeviceDescriptor(at, OTHER_VENDOR_ID, HUB_PRODUCT_ID, USB_HUB_DEVICE_CLASS);
+  }
+}
+
+/* Returns the descriptor's length. */
+static ULONG WriteStringDescriptor(UCHAR* at, const WCHAR* text) {
+  ULONG length = STRING_DESCRIPTOR_HEADER;
+  for (; *text != 0; ++text, length += 2) Write16(at + length, *text);
+  at[0] = (UCHAR)length;
+  at[1] = STRING_DESCRIPTOR_TYPE;
+  return length;
+}
+
+/* Writes the whole descriptor that `value` (wValue) asks for and returns its length, or 0 when
+   the device has no such descriptor. `at` has room for DESCRIPTOR_MAXIMUM bytes. */
+static ULONG WriteDescriptor(UCHAR* at, PortContent content, ULONG productId, ULONG value) {
+  ULONG type = value >> 8;
+  ULONG index = value & 0xFF;
+  if (type == DEVICE_DESCRIPTOR_TYPE && index == 0) {
+    WriteContentDescriptor(at, content, productId);
+    return DEVICE_DESCRIPTOR_SIZE;
+  }
+  if (type != STRING_DESCRIPTOR_TYPE) return 0;
+  if (index == LANGUAGE_STRING) return WriteStringDescriptor(at, languageList);
+  if (index == MANUFACTURER_STRING) {
+    return WriteStringDescriptor(at,
+                                 content == PORT_KORVEN ? deviceManufacturer : otherManufacturer);
+  }
+  if (index != PRODUCT_STRING) return 0;
+  if (content == PORT_KORVEN) return WriteStringDescriptor(at, deviceProduct);
+  return WriteStringDescriptor(at, content == PORT_OTHER ? otherProduct : hubProduct);
 }
 
 static KsimReply ConnectionInformation(KsimKind hub, const KsimRequest* request) {
@@ -204,15 +280,8 @@
           content == PORT_EMPTY ? NO_DEVICE_CONNECTED : DEVICE_CONNECTED);
   /* An empty port's record carries only its index and NO_DEVICE_CONNECTED. */
   if (content == PORT_EMPTY) return reply;
-  if (content == PORT_KORVEN) {
-    WriteDeviceDescriptor(record + CONNECTION_DESCRIPTOR, KORVENSIM_VENDOR_ID, state.productId, 0);
-  } else if (content == PORT_OTHER) {
-    WriteDeviceDescriptor(record + CONNECTION_DESCRIPTOR, OTHER_VENDOR_ID, OTHER_PRODUCT_ID, 0);
-  } else {
-    WriteDeviceDescriptor(record + CONNECTION_DESCRIPTOR, OTHER_VENDOR_ID, HUB_PRODUCT_ID,
-                          USB_HUB_DEVICE_CLASS);
-    record[CONNECTION_IS_HUB] = 1;
-  }
+  WriteContentDescriptor(record + CONNECTION_DESCRIPTOR, content, state.productId);
+  if (content == PORT_HUB) record[CONNECTION_IS_HUB] = 1;
   record[CONNECTION_CONFIGURATION] = 1;
   /* Root hub ports get address port + 1 (2 to 5), and every other hub's ports get port + 5 (6 to
      9). The KORVEN gets 3 on root port 2 and 8 on the external hub's port 3. */
@@ -248,6 +317,55 @@
   return reply;
 }
 
+/* Reads a descriptor of the device on a port. Of the setup packet only wValue and wLength count:
+   the request code already says what is done, and every language id gets the same text. */
+static KsimReply DescriptorFromConnection(KsimKind hub, const KsimRequest* request) {
+  KsimReply reply = {STATUS_SUCCESS, 0};
+  UCHAR* record = (UCHAR*)request->buffer;
+  UCHAR descriptor[DESCRIPTOR_MAXIMUM];
+  KorvenSimState state;
+  PortContent content;
+  ULONG port;
+  ULONG wanted;
+  ULONG room;
+  ULONG length = 0;
+
+  if (request->inLength < DESCRIPTOR_REQUEST_HEADER || record == NULL) {
+    reply.status = STATUS_INVALID_PARAMETER;
+    return reply;
+  }
+  if (request->outLength < DESCRIPTOR_REQUEST_MINIMUM) {
+    reply.status = STATUS_BUFFER_TOO_SMALL;
+    return reply;
+  }
+  port = Read32(record);
+  if (port < 1 || port > PORTS_PER_HUB) {
+    reply.status = STATUS_INVALID_PARAMETER;
+    return reply;
+  }
+  content = ContentOf(hub, port);
+  KsimDeviceState(&state);
+  RtlZeroMemory(descriptor, sizeof(descriptor));
+  if (content != PORT_EMPTY) {
+    length = WriteDescriptor(descriptor, content, state.productId,
+                             Read16(record + DESCRIPTOR_REQUEST_VALUE));
+  }
+  if (length == 0) {
+    reply.status = STATUS_UNSUCCESSFUL;
+    return reply;
+  }
+  /* Cut to what was asked for and to what fits; bLength still tells the whole. */
+  wanted = Read16(record + DESCRIPTOR_REQUEST_LENGTH);
+  room = request->outLength - DESCRIPTOR_REQUEST_HEADER;
+  if (length > wanted) length = wanted;
+  if (length > room) length = room;
+  /* The header goes back as the caller sent it. */
+  RtlZeroMemory(record + DESCRIPTOR_REQUEST_HEADER, room);
+  RtlCopyMemory(record + DESCRIPTOR_REQUEST_HEADER, descriptor, length);
+  reply.information = DESCRIPTOR_REQUEST_HEADER + length;
+  return reply;
+}
+
 /* Ignores any input and takes no hub kind, so every hub object reports the same four-port hub
    descriptor. */
 static KsimReply NodeInformation(const KsimRequest* request) {
@@ -266,7 +384,7 @@
   return reply;
 }
 
-/* Codes other than the three node requests get STATUS_INVALID_DEVICE_REQUEST with no output. */
+/* Codes other than the four node requests get STATUS_INVALID_DEVICE_REQUEST with no output. */
 KsimReply KsimHubRequest(KsimKind hub, const KsimRequest* request) {
   KsimReply reply = {STATUS_INVALID_DEVICE_REQUEST, 0};
   switch (request->code) {
@@ -274,6 +392,8 @@
       return NodeInformation(request);
     case IOCTL_USB_GET_NODE_CONNECTION_INFORMATION:
       return ConnectionInformation(hub, request);
+    case IOCTL_USB_GET_DESCRIPTOR_FROM_NODE_CONNECTION:
+      return DescriptorFromConnection(hub, request);
     case IOCTL_USB_GET_NODE_CONNECTION_NAME:
       return ConnectionName(hub, request);
     default:
